On the motion page, the missing-frames notice counts chunks that start at or after the song's end. Such a chunk has no clip in the video, yet without a frame it still raises the notice, which promises that its missing frame will be filled. The user is asked to care about pictures the video does not use. The notice should appear only when a chunk that has a clip lacks a frame. The frame counts in both notices should leave out frameless chunks that have no clip. Projects whose chunks all have clips should read as they do now.

motionState already knows which chunks end up in the video. It asks clipFramesOf for each chunk's whole frames, and its own comment says that a chunk starting at or after the song's end has no clip to make and is counted neither as missing one nor as having one. The notice does not follow that rule. It compares s.framed with s.total, and s.total is simply project.chunks.size(), so a chunk outside the video counts as much as one inside it.

The consequence is a wrong promise. When s.framed is above zero but below s.total, the state becomes someMissing, and the notice says that the missing frames will be filled so that the song still exports. For a frameless chunk with zero frames there is nothing to fill, because no clip is laid out for it. The user may go back and generate a picture that the video does not use, just to make the notice go away.

Take a 60-second song with five chunks starting at 0, 10, 20, 65 and 70 seconds, of which the first three are framed. The last two start after the song's end, so their entries in frames are 0. Under the present lines s.framed is 3 and s.total is 5, so the notice is someMissing and its text begins with "3/5". Under the new lines no frameless chunk has a clip, the number of missing frames is 0, and the notice stays none with an empty symbol and text.

Now move the fourth chunk to 30 seconds. It lies inside the song and has no frame, so a notice is right, but only one frame is to be filled. The present lines again give "3/5", which suggests two. The new lines count one missing frame and give "3/4", so the difference between the two numbers is exactly the number of frames that get filled.

The cause is that the notice needs a number that nothing computes yet: the frameless chunks whose entry in frames is above zero. I put that count in a small function in an unnamed namespace, framesMissing, which takes the chunks and the frames vector that motionState already has. It reads both by the same index, which is sound because clipFramesOf answers in the list's own order with one entry per chunk. Nothing has to be laid out a second time.

I considered redefining s.total as the number of chunks with a clip, which would make the existing comparison nearly work. However, total is a property of the model that QML can bind to, and it plainly means the project's chunks. Changing it would alter a published value in order to mend a sentence. A new field in MotionState would also work, but nothing outside motionState needs the count, so a local value is enough and the header stays as it is.

The numerator needs a decision too. A framed chunk may itself lie past the song's end, and I could leave it out of the first number. I keep s.framed there, because that picture really has been generated and the text speaks of frames generated. The second number is therefore s.framed plus the missing count, not the number of clips in the video. With that choice the gap between the two numbers is right even when some framed chunks have no clip.

The nothingFramed notice shares the same counts string, so its second number changes in the same way. With no frames at all and one of five chunks past the end, it reads 0/4 instead of 0/5. I want that, because otherwise the denominator would depend on which of the two notices is showing. The condition for nothingFramed does not change: an empty project still gives "0/0", and a project with no framed chunk still asks for a first frame.

When the song's length is unknown, songSeconds is 0 and the layout gives every chunk at least half a second, so every entry in frames is above zero. The missing count then equals the total minus the framed count, provided framedCount counts the chunks that have a frame, as its name suggests. In that case the notice and its numbers are what they are today. A chunk can also get an empty span because the half-second floor before it used up the rest of the song. It has zero frames as well, so testing the frame count handles it, whereas comparing chunk.start with songSeconds would miss it.

Tests should pin down the two examples above with a known song length: no notice when the only frameless chunks lie past the end, and someMissing with "3/4" when one of them lies inside the song. A third case should repeat the first project with length 0 and expect "3/5", which guards the unknown-length behaviour. A fourth should have nothing framed and one chunk past the end, and check the count in the nothingFramed text. The comments with examples beside the notice have to change too, since they say that the notice stays none when every chunk is framed, and that is no longer the only way to get there.

@@ -1,15 +1,34 @@
 /*
  * Works out what the motion page shows and lets it act on that. motionState turns the project, the
  * song's length, the set of current clips and the store's busy flag and progress into counts, a
- * notice, texts and button states. refresh rebuilds that state from the store and reports a change
- * only when some field differs. The action methods check the cached state before calling the
- * store, so they follow the last refresh.
+ * notice, texts and button states. The notice asks only for frames that the video needs: a
+ * frameless chunk without a clip, such as one past the song's end, is not reported as missing.
+ * refresh rebuilds that state from the store and reports a change only when some field differs.
+ * The action methods check the cached state before calling the store, so they follow the last
+ * refresh.
  */
 #include "screens/MotionControlsModel.h"
 
 #include "pipeline/ClipPlan.h"
 
 namespace vl::screens {
+
+namespace {
+
+// How many chunks have a clip in the video but no frame of their own for it. `frames` is
+// clipFramesOf's answer for `chunks`: one entry per chunk, in the same order. A frameless chunk
+// whose clip gets zero frames is left out, since there is nothing to fill for it.
+long long framesMissing(const std::vector<StoryboardChunk>& chunks, const std::vector<std::int64_t>& frames)
+{
+    long long missing = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (!chunks[i].frame && frames[i] > 0)
+            ++missing;
+    }
+    return missing;
+}
+
+} // namespace
 
 MotionState motionState(const Project& project, double songSeconds, const std::set<Uuid>& currentClips, bool busy,
                         std::optional<double> progress)
@@ -18,8 +37,10 @@
     s.total = static_cast<long long>(project.chunks.size());
     s.framed = static_cast<long long>(project.framedCount());
     // A chunk that starts at or after the song's end has no clip to make: it is neither
-    // counted as missing one nor as having one.
+    // counted as missing one nor as having one. Without a frame, it is not counted as missing
+    // that either.
     const std::vector<std::int64_t> frames = clipFramesOf(project.chunks, songSeconds);
+    const long long missing = framesMissing(project.chunks, frames);
     for (std::size_t i = 0; i < project.chunks.size(); ++i) {
         const StoryboardChunk& chunk = project.chunks[i];
         // Frameless chunks and chunks whose clip gets zero frames are skipped, so `clips` counts
@@ -32,15 +53,19 @@
         if (chunk.frame->motionClipPath && currentClips.count(chunk.id) > 0)
             ++s.clipsRendered;
     }
-    const QString counts = QString::number(s.framed) + QLatin1Char('/') + QString::number(s.total);
+    // The notice promises that missing frames will be filled, so the gap between its two numbers
+    // is exactly the frames that are: the second number is not s.total, which also holds the
+    // frameless chunks that have no clip.
+    const QString counts = QString::number(s.framed) + QLatin1Char('/') + QString::number(s.framed + missing);
     // Examples: no chunks gives "0/0" and nothingFramed; 3 of 5 framed gives "3/5 frames
-    // generated…" and someMissing. When every chunk is framed the notice stays none and its symbol
-    // and text stay empty.
+    // generated…" and someMissing when the other two have clips, and "3/4 frames generated…" when
+    // one of them starts past the song's end. When every chunk that has a clip is framed, and at
+    // least one chunk is, the notice stays none and its symbol and text stay empty.
     if (s.total == 0 || s.framed == 0) {
         s.notice = MotionState::Notice::nothingFramed;
         s.noticeSymbol = QStringLiteral("exclamationmark.triangle.fill");
         s.noticeText = QStringLiteral("Generate or import at least one frame first — %1 so far.").arg(counts);
-    } else if (s.framed < s.total) {
+    } else if (missing > 0) {
         s.notice = MotionState::Notice::someMissing;
         s.noticeSymbol = QStringLiteral("info.circle.fill");
         s.noticeText = counts
